The SSE2 denoiser kernels write the same intrinsic sequences out in full wherever they need them. Row loads and stores carry their pointer casts every time, the unsigned byte limit test appears three times in the block kernel, and the 16-bit lane total appears in two kernels. The byte sign extension sits in the block loop together with its worked example. The filter's own steps are hard to pick out among these details. Please give each of these operations one readable definition, explained in one place. Results must stay bit-identical, and the kernels' signatures must not change.

The kernels in this code are short, but much of their text is mechanics. Loading a row means writing `_mm_loadu_si128` around a `reinterpret_cast` to `const __m128i*`, and that appears five times: once in `CopyBlock16x16_SSE2`, twice in `Variance16x8_SSE2` and twice in `DenoiseBlock_SSE2`. The matching store with its cast appears twice. None of these lines differs in anything but the pointer and the value, so the casts tell the reader nothing about the filter.

The limit test in the block kernel is a more serious case. `small`, `le7` and `le15` each subtract a limit from `ad` with unsigned saturation and compare the result with `zero`. The comment explains the first one and then says that the other two work the same way. The reader has to decode an "at most" comparison from two intrinsics three times, and a slip in one copy, such as swapped operands, would look much like the correct form.

The 16-bit total is the third repetition. Both the variance kernel and the block kernel pass a vector through `_mm_madd_epi16` with ones and then through `horizontalSum32`. Only the variance kernel explains why the ones are there. Someone who reads only the block kernel sees `_mm_set1_epi16(1)` without a reason. The sign extension in the block loop is written for both halves of `contribution`, under a three-line explanation of the bit trick that interrupts the loop.

I want small inline functions in the anonymous namespace, next to `horizontalSum32`, because that is how the code already names such a step. `loadRow` and `storeRow` take plain `uint8_t` pointers and hold the casts. `atMost(v, limit)` is the byte compare, `horizontalSum16` builds on `horizontalSum32`, and `signExtendLow` and `signExtendHigh` widen the two halves of a vector. Each explanation moves to its function, so the remark on alignment then covers every kernel that loads or stores a row.

I considered a macro for the casts and rejected it, since inline functions give type checking at no cost in clarity. I also considered one function that updates both column sums through references. It would hide that `sumLo` and `sumHi` are accumulated separately, and the cap at the end depends on that separation. Keeping the `_mm_add_epi16` calls in the loop leaves it visible. A plain signed byte compare is no simplification for the limit test either, because it would give wrong answers for large differences.

That last point is worth checking with values. Take a lane where `ad` is 200 and the limit is 7. Today the saturating subtraction gives 193, the comparison with zero fails, and the mask byte is 0x00. `atMost` performs the same two operations and also gives 0x00. A signed compare would read 200 as -56 and wrongly report it as within the limit. At the boundary, `ad` equal to 7 gives 0 and a mask of 0xFF, while 8 gives 1 and a mask of 0x00, both before and after.

For the sign extension, consider a lane where the source is the brighter one and `adjust` is 4. The contribution is -4, stored as 0xFC. The present code unpacks the byte with itself to 0xFCFC and shifts right arithmetically by 8, which gives 0xFFFC, or -4 in 16 bits. `signExtendLow` and `signExtendHigh` return exactly that value for their halves, and the loop adds it to the same column sum as before. A contribution of 4 becomes 0x0404 and then 0x0004 in the same way.

The order of operations also stays as it is. In the copy kernel the whole row is loaded before it is stored, and `storeRow(dst, loadRow(src))` keeps that. `atMost` makes its own zero vector instead of taking one as a parameter, so that a caller cannot pass a wrong one. The compiler probably shares it with the `zero` that the kernel still needs for `brighter` and for the negated adjustment. The functions are small enough that I expect them to be inlined, although I would still compare the generated loops once.

Nothing outside these kernels has to follow. The three kernel signatures match what `KELVO_DENOISER_ROWS` declares for each suffix, and I leave them alone. The new functions have internal linkage, so they cannot clash with similar names in the rows for other instruction sets.

A test should compare these kernels with the portable set, which is required to be bit-exact. Useful inputs have absolute differences on both sides of each limit: 3 and 4 for normal video, 4 and 5 for strong, then 7 and 8, 15 and 16, and some above 127. Both signs of the difference should occur in both halves of a row, so that a mix-up of low and high widening shows in the block sum. Pointers that are not 16-byte aligned should be included for every kernel, along with the `sumDiff` and `sse` outputs.

@@ -26,13 +26,42 @@
     return _mm_cvtsi128_si32(v);
 }
 
+// madd with ones sign-extends and pairs the 16-bit lanes into 32-bit lanes before the
+// horizontal add.
+inline int horizontalSum16(__m128i v) {
+    return horizontalSum32(_mm_madd_epi16(v, _mm_set1_epi16(1)));
+}
+
+// Rows are loaded and stored unaligned, so no buffer has to be 16-byte aligned.
+inline __m128i loadRow(const uint8_t* row) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(row));
+}
+
+inline void storeRow(uint8_t* row, __m128i v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(row), v);
+}
+
+// Mask of the unsigned bytes with v <= limit: a saturating subtraction gives zero exactly there.
+inline __m128i atMost(__m128i v, __m128i limit) {
+    return _mm_cmpeq_epi8(_mm_subs_epu8(v, limit), _mm_setzero_si128());
+}
+
+// Signed bytes 0..7 (low) or 8..15 (high) as 16-bit lanes. Unpacking v with itself puts each byte
+// in the high half of a lane, and the arithmetic shift sign-extends it. For example, -5 is 0xFB,
+// and 0xFBFB >> 8 gives 0xFFFB, which is -5.
+inline __m128i signExtendLow(__m128i v) {
+    return _mm_srai_epi16(_mm_unpacklo_epi8(v, v), 8);
+}
+
+inline __m128i signExtendHigh(__m128i v) {
+    return _mm_srai_epi16(_mm_unpackhi_epi8(v, v), 8);
+}
+
 }  // namespace
 
-// Unaligned loads and stores, so neither buffer has to be 16-byte aligned.
 void CopyBlock16x16_SSE2(const uint8_t* src, int srcStride, uint8_t* dst, int dstStride) {
     for (int y = 0; y < 16; ++y) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst),
-                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(src)));
+        storeRow(dst, loadRow(src));
         src += srcStride;
         dst += dstStride;
     }
@@ -45,8 +74,8 @@
     __m128i sum = zero;
     __m128i squares = zero;
     for (int y = 0; y < 8; ++y) {
-        const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
-        const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
+        const __m128i va = loadRow(a);
+        const __m128i vb = loadRow(b);
         // Unpacking against zero widens the bytes to unsigned 16-bit values, so each difference is
         // exact in -255..255.
         const __m128i dlo = _mm_sub_epi16(_mm_unpacklo_epi8(va, zero), _mm_unpacklo_epi8(vb, zero));
@@ -59,9 +88,7 @@
         a += 2 * aStride;
         b += 2 * bStride;
     }
-    // madd with ones sign-extends and pairs the 16-bit sums into 32-bit lanes before the
-    // horizontal add.
-    const int total = horizontalSum32(_mm_madd_epi16(sum, _mm_set1_epi16(1)));
+    const int total = horizontalSum16(sum);
     const uint32_t sq = static_cast<uint32_t>(horizontalSum32(squares));
     if (sse) *sse = sq;
     const int64_t sum2 = static_cast<int64_t>(total) * total;
@@ -86,17 +113,15 @@
     __m128i sumLo = zero;  // column sums 0..7, 16-bit
     __m128i sumHi = zero;  // column sums 8..15
     for (int y = 0; y < 16; ++y) {
-        const __m128i r = _mm_loadu_si128(reinterpret_cast<const __m128i*>(reference));
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source));
+        const __m128i r = loadRow(reference);
+        const __m128i x = loadRow(source);
         // Of the two saturating differences, one is always zero, so their OR is |r - x|.
         const __m128i up = _mm_subs_epu8(r, x);
         const __m128i down = _mm_subs_epu8(x, r);
         const __m128i ad = _mm_or_si128(up, down);
-        // A saturating subtraction gives zero exactly when ad <= limit, which serves as an
-        // unsigned byte compare; le7 and le15 work the same way.
-        const __m128i small = _mm_cmpeq_epi8(_mm_subs_epu8(ad, smallLimit), zero);
-        const __m128i le7 = _mm_cmpeq_epi8(_mm_subs_epu8(ad, seven), zero);
-        const __m128i le15 = _mm_cmpeq_epi8(_mm_subs_epu8(ad, fifteen), zero);
+        const __m128i small = atMost(ad, smallLimit);
+        const __m128i le7 = atMost(ad, seven);
+        const __m128i le15 = atMost(ad, fifteen);
         // 7+s, then 5+s up to 15, then 4+s up to 7.
         const __m128i adjust =
             _mm_sub_epi8(_mm_sub_epi8(largest, _mm_and_si128(le15, two)), _mm_and_si128(le7, one));
@@ -106,17 +131,12 @@
         const __m128i moved =
             select128(brighter, _mm_adds_epu8(x, adjust), _mm_subs_epu8(x, adjust));
         // Lanes in the small band keep the reference sample unchanged.
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), select128(small, r, moved));
+        storeRow(out, select128(small, r, moved));
         // Contributions lie in -8..8, so 8-bit lanes hold them exactly.
         const __m128i contribution = select128(
             small, _mm_sub_epi8(r, x), select128(brighter, adjust, _mm_sub_epi8(zero, adjust)));
-        // Unpacking contribution with itself puts each byte in the high half of a 16-bit lane, and
-        // the arithmetic shift sign-extends it. For example, -5 is 0xFB, and 0xFBFB >> 8 gives
-        // 0xFFFB, which is -5.
-        sumLo =
-            _mm_add_epi16(sumLo, _mm_srai_epi16(_mm_unpacklo_epi8(contribution, contribution), 8));
-        sumHi =
-            _mm_add_epi16(sumHi, _mm_srai_epi16(_mm_unpackhi_epi8(contribution, contribution), 8));
+        sumLo = _mm_add_epi16(sumLo, signExtendLow(contribution));
+        sumHi = _mm_add_epi16(sumHi, signExtendHigh(contribution));
         reference += referenceStride;
         source += sourceStride;
         out += outStride;
@@ -125,7 +145,7 @@
     // Each lane of sumLo and sumHi is a separate column, capped on its own before the two vectors
     // are added. This matches the portable per-column cap.
     const __m128i capped = _mm_add_epi16(_mm_min_epi16(sumLo, cap), _mm_min_epi16(sumHi, cap));
-    const int blockSum = horizontalSum32(_mm_madd_epi16(capped, _mm_set1_epi16(1)));
+    const int blockSum = horizontalSum16(capped);
     const int diff = blockSum < 0 ? -blockSum : blockSum;
     if (sumDiff) *sumDiff = diff;
     // The copy limit and the decision match DenoiseBlock_C, so results agree block for block.
